The asset-loading test covers just one missing effect and one replaced effect, and compares only their frame counts. A silent or wrong clip of the right length would pass. It should cover all five effects and check that each loaded clip is the expected sound, so a broken fallback is noticed.

The test fills the table with two entries, `sounds/take.wav` and `sounds/put.wav`, and afterwards compares only `frames()`: the first clip against `SynthesisedClip("sounds/take.wav")`, the second against 441. That shows which length was loaded, but not which sound. It also says nothing about collect, throw and explosion, although the browser download leaves out the effects' files as a group, so any of them can reach the fallback.

Two examples show the gap. If `LoadClips` gave put a clip of 441 frames of silence, the present check would pass; with samples compared, the largest difference equals the loudest sample of the replaced sound, far above the tolerance as long as that sound is audible. If `sounds/throw.wav` came back as an empty clip, nothing would fail today, because the table has no such entry. With the entry there, `frames()` is 0 on one side and the synthesised length on the other, and the check fails.

I list the five effects in the table and walk over it once, choosing the expected clip by `clipFile`: `replaced` for put, which is probably the clip the test saves at that path, and `SynthesisedClip` for the other four. Indexing entries by position would need a separate set of checks per effect and would tie them to the order of the list. Comparing against `replaced` itself also keeps the old length check without repeating 441. `SCOPED_TRACE` names the file, since a failure inside the loop would otherwise not say which effect is wrong.

The samples need a tolerance, because the replaced sound goes through a 16-bit WAV file; two 16-bit steps, `2.0f / 32767`, covers rounding on writing and scaling on reading. Channels and frames have to be asserted before the sample loop, so that it never indexes past the shorter clip, and a null clip has to stop the test before it is dereferenced. Name and frequency can be plain expectations, because the loop does not depend on them. The music stays out of this table, as the case is about effects.

@@ -83,7 +83,8 @@
     ::setenv("RINGMERGE_ASSETS", root.c_str(), 1);
 
     Zavo::Managers::Audio::ScriptableAudio table;
-    for (const char* file : {"sounds/take.wav", "sounds/put.wav"}) {
+    for (const char* file : {"sounds/collect.wav", "sounds/put.wav", "sounds/throw.wav",
+                             "sounds/explosion.wav", "sounds/take.wav"}) {
         Zavo::Managers::Audio::AudioData d;
         d.audioName = file;
         d.clipFile = file;
@@ -93,8 +94,21 @@
     ::unsetenv("RINGMERGE_ASSETS");
     fs::remove_all(root);
 
-    EXPECT_EQ(table.audioData[0].clip->frames(), SynthesisedClip("sounds/take.wav")->frames());
-    EXPECT_EQ(table.audioData[1].clip->frames(), 441u);
+    for (const auto& d : table.audioData) {
+        SCOPED_TRACE(d.clipFile);
+        const engine::AudioClipRef expected =
+            d.clipFile == "sounds/put.wav" ? replaced : SynthesisedClip(d.clipFile);
+        ASSERT_NE(d.clip, nullptr);
+        EXPECT_EQ(d.clip->name(), expected->name());
+        EXPECT_EQ(d.clip->frequency(), expected->frequency());
+        ASSERT_EQ(d.clip->channels(), expected->channels());
+        ASSERT_EQ(d.clip->frames(), expected->frames());
+        // The replaced sound went through a 16-bit file: two steps of 16 bits, as above.
+        float worst = 0;
+        for (size_t i = 0; i < expected->samples().size(); ++i)
+            worst = std::max(worst, std::fabs(d.clip->samples()[i] - expected->samples()[i]));
+        EXPECT_LE(worst, 2.0f / 32767);
+    }
 }
 
 }  // namespace
